The invite dialog tests do not cover an owner who changes their mind and unticks a teammate before sending. They also do not check what goes to the service when an invitation is sent again after a refusal. Please cover both, including the written note and the untouched access choice. Otherwise the wrong person could be invited, or a note lost, while the sentence on screen looks right.

The end of the refused-invitation test clicks Send a second time, checks that the old error is gone, and waits for "Invited Ann. We emailed them." It then checks the error again and the list of people. All of these are things the user reads. None of them looks at the second request, so a retry that drops the note or sends another access level still satisfies these checks.

Suppose the dialog keeps the note in its box after the refusal but sends an empty one the second time. The body is then userIds ["u-ann"], access "edit" and note "". The present lines accept that, because the sentence and the names Dana Demo and Ann Lee do not depend on the note. Comparing the body with the expected object, whose note is "Please read the papers", fails on it. I compare both POST bodies with that object and require exactly two requests, so the refused attempt and the retry have to carry the same invitation.

Unticking needs a test of its own. The dialog declares toggle(), so a second click on a teammate's row should take the tick back. I want to pin two situations. With one person ticked and then unticked, picked() is empty, Send is hidden and the foot button reads "Done". With Ann and Bob ticked and Ann then unticked, picked() is just u-bob and Send stays visible. Sending from there must give userIds ["u-bob"], the sentence "Invited Bob. We emailed them." and a people list of Dana Demo and Bob Stone. If unticking changed only the row and left the id behind, the picked() checks would fail before anything is sent, and the body comparison guards the request separately.

I use real clicks on the rows rather than calling toggle() directly, because the path from the click to the request is what matters to the owner. I leave the access choice alone in the new test: the dialog starts with "edit" as its value, so the body also pins that default. The note is a plain line with no blanks at its ends and no line breaks. How the dialog treats surrounding blanks in a written note is a separate question that I do not want to settle by accident. Comparing whole JSON objects is stricter than reading single keys, since a missing or additional key fails too.

Reading the requests is safe once the sentence has appeared, because the sentence depends on the reply, and the stand-in server records a request before its route runs. It also records requests answered by a scripted reply, so the refused POST counts as the first of the two. The new checks need nothing from the dialog beyond its existing accessors, so no product code has to change. I keep the existing checks on the error text and the names as they are, because they cover the visible side of the same retry.

@@ -159,6 +159,32 @@
         QCOMPARE(d.peopleHeading(), QStringLiteral("People with access \u00B7 3"));
         QCOMPARE(rig.store.data()->people.size(), 2);
         QVERIFY(rig.store.isShared());
+    }
+
+    // A second click on a row takes its tick back: with nobody ticked Send goes away again, and an invitation carries
+    // only those still ticked, with the access choice and the note as the user left them.
+    void untickedTeammateIsNotInvited()
+    {
+        InviteRig rig(meetingJson({}, QJsonArray{mateJson("u-ann", "Ann Lee"), mateJson("u-bob", "Bob Stone")}));
+        MeetingInviteDialog& d = *rig.dialog;
+        QTest::mouseClick(d.teammateRow(0), Qt::LeftButton);
+        QTest::mouseClick(d.teammateRow(0), Qt::LeftButton);
+        QVERIFY(d.picked().isEmpty());
+        QVERIFY(d.sendButton()->isHidden());
+        QCOMPARE(d.closeButtonOfFoot()->title(), QStringLiteral("Done"));
+
+        QTest::mouseClick(d.teammateRow(0), Qt::LeftButton);
+        QTest::mouseClick(d.teammateRow(1), Qt::LeftButton);
+        QTest::mouseClick(d.teammateRow(0), Qt::LeftButton);
+        QCOMPARE(d.picked(), QStringList{"u-bob"});
+        QVERIFY(d.sendButton()->isVisible());
+        d.noteBox()->setText(QStringLiteral("Please read page 4"));
+        QTest::mouseClick(d.sendButton(), Qt::LeftButton);
+        QTRY_COMPARE(d.sentText(), QStringLiteral("Invited Bob. We emailed them."));
+        // The access choice was not touched, so its starting value goes out.
+        QCOMPARE(rig.f.server.requests("POST", "/history/*/people").last().json().toObject(),
+                 (QJsonObject{{"userIds", QJsonArray{"u-bob"}}, {"access", "edit"}, {"note", "Please read page 4"}}));
+        QCOMPARE(d.peopleNames(), (QStringList{"Dana Demo", "Bob Stone"}));
     }
 
     // The note starts two lines tall and grows with what is typed up to four, then scrolls; it shrinks back.
@@ -337,6 +363,13 @@
         QTest::mouseClick(d.sendButton(), Qt::LeftButton);
         QVERIFY(d.errorText().isEmpty());
         QTRY_COMPARE(d.sentText(), QStringLiteral("Invited Ann. We emailed them."));
+        // The second request repeats the refused one in full, the note included.
+        const QJsonObject invitation{
+            {"userIds", QJsonArray{"u-ann"}}, {"access", "edit"}, {"note", "Please read the papers"}};
+        const auto sent = rig.f.server.requests("POST", "/history/*/people");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).json().toObject(), invitation);
+        QCOMPARE(sent.at(1).json().toObject(), invitation);
         QVERIFY(d.errorText().isEmpty());
         QCOMPARE(d.peopleNames(), (QStringList{"Dana Demo", "Ann Lee"}));
     }
